`LevelSimulator::Run` is hard to follow. Attaching the input, rewinding special levels and deciding that a level has settled are all written inline, and their state is spread over locals that live for the whole function. The input hook is also released only when the frame loop ends normally. If a callback throws, the live runtime keeps a hook that refers to data of the run that has ended. Give each of these three concerns its own place, and have the hook released however a run ends. Results, stop frames and digests must stay the same.

`Run` sets `in.beforeFrame` near its start and resets it to `nullptr` just after the frame loop. Between these two points the hook depends on things that belong to the call. The lambda for a live driver captures `o` by reference, and the shifted script is a local named `copy` that attaches itself to the input. The script's own hook probably holds a pointer to that local, since `Attach` is documented as installing the script on the input.

Every `break` in the loop reaches the reset, so a normal run is fine. An exception does not reach it. `rt.Frame` calls the driver through the hook, and the loop also calls back into code supplied with the options. If any of that throws, the stack unwinds past the reset, `copy` is destroyed, and the input still holds a function that refers to it and to `o`.

This matters because a `LevelSimulator` plays level after level in one runtime, so the input object outlives the call. The next `Run` does clear the hook before it does anything with the input, which limits the exposure. The danger is a frame stepped on that runtime between the two runs, for example by a test that catches the exception and carries on. That frame would call through dead references.

Suppose the runtime's play frame is 500 when a run starts, so `base` is 500, and the driver throws when it is asked for frame 12, which is play frame 512. Under the present lines, `beforeFrame` still holds the wrapping lambda after the exception leaves `Run`. Under the new lines, it is empty by the time the caller's handler runs.

A `try` block around the loop that resets the hook and rethrows would also work. It would leave two resets to keep in step, though, and it would add another level of nesting to a function that is already long. C++ ties a release like this to an object's lifetime, so I prefer a small class, `RunInput`, that attaches in its constructor and clears the hook in its destructor.

`RunInput` also owns the shifted script, which used to be a bare local. That makes the order of destruction right by construction: the destructor body empties the hook first, and only then is the `copy_` member destroyed. The class must not be copied or moved, because the attached script probably relies on its own address. I therefore delete the copy operations, which also suppresses the implicit moves.

The constructor keeps the present order. It clears the hook, attaches the shifted script if there is one, and then wraps whatever is installed if `o.beforeFrame` is set. With `base` at 500, a script event at frame 10 still falls on play frame 510, and it is fed before the driver is called with 10. A run with neither a script nor a driver has an empty hook, as it does today.

One small shift is that the hook is now released when `Run` returns, not directly after the loop. In between, `Run` reads the result and takes the digest. Neither steps a frame, so the hook is not called in that stretch. When `SimulateFresh` uses a simulator of its own, `RunInput` is destroyed inside `Run`, before that simulator and its runtime go away, so the reference to the input is still valid.

The second concern is the rewinding of special levels. Today it is a chain of nested `if` and `for` statements without braces, placed between the input code and the choice of retry or level entry. It belongs next to `RetryLevel`, since both deal with starting a level again in a runtime that has already played. I move it to `RewindSpecialLevels` and leave the `!fresh` condition at the call, where the reader sees when it applies. A missing generator or holder still means that nothing is done.

The third concern is the settle test. It needs `settledChecks`, `sway` and `quietFrom`, all declared before the loop and used only in one block at its end. A reader of the loop has to carry three variables that have nothing to do with the other stop rules. I gather them in `SettleCheck`, which is given the first quiet frame and answers one question per frame.

The conditions have to split in the right place. `o.stopWhenSettled` and `r.outcomeFrame == 0` are decisions of the run, so they stay in the loop and still short-circuit before the check. The frame conditions move inside, inverted: a frame is skipped if it is below `quietFrom_` or is not a multiple of ten. A skipped frame must leave the counter alone, because three answers in a row means three checks in a row, not three frames.

Take a script whose `lastFrame()` is 40, with `inputEndsAt` at 0. The first quiet frame is 41, so the checks fall on frames 50, 60 and 70. If `PinsOutOfReach` is true on all three, the run stops at frame 70 with `r.settled` set. If it is false on 60, the counter returns to zero and the earliest stop is frame 90. Both the present and the new lines give these numbers. A missing level map still counts as a negative answer.

I leave the other stop rules in the loop. They share `after`, `bonus`, `last` and `r.outcomeFrame`, and their order relative to each other matters, so moving them out would mean passing most of that state around for little gain. The reading of the result stays where it is too, because it is already one block under `if (gc)`.

The existing comparisons of `PlayDigest` between fresh and reused runtimes should keep passing, and they are the main protection for the part that only moves code. A new test should pin down the exception path: within a live `LevelSimulator`, run a level with a `beforeFrame` that throws after a few frames, catch the exception, and check that `eng::Input::Get().beforeFrame` is empty. A second case could check that a run with `stopWhenSettled` ends on a multiple of ten, at least twenty frames after its first settle check.

@@ -22,6 +22,16 @@
 namespace {
 thread_local LevelSimulator* t_current = nullptr;
 
+// A script plays a level from its first round. The game resumes a special level at the round
+// its last play reached; a fresh process starts every one at round 0.
+void RewindSpecialLevels() {
+  auto* gen = LevelGenerator::Instance;
+  eng::GameObject* holder = gen ? gen->Holder(GameMode::Special) : nullptr;
+  if (!holder) return;
+  for (int i = 0; i < holder->childCount(); ++i)
+    if (auto* special = holder->GetChild(i)->GetComponent<SpecialLevelMap>()) special->round = 0;
+}
+
 // The player's way back into the same level from wherever its last run stopped.
 void RetryLevel(Controller& c) {
   if (auto* over = c.gameOverPanel.get(); over && over->gameObject()->activeSelf()) {
@@ -35,6 +45,54 @@
   }
   c.Retry();
 }
+
+// The input of one run: the script's events, then the live driver's, both in frames counted
+// from the level's start (play frame `base`). The hook refers to this object and to the run's
+// options, so it is released however the run ends, by an exception too.
+class RunInput {
+ public:
+  RunInput(eng::Input& in, const SimOptions& o, const eng::InputScript* script, uint64_t base)
+      : in_(in) {
+    in_.beforeFrame = nullptr;
+    if (script) {
+      copy_ = script->ShiftedBy(base);
+      copy_.Attach(in_);
+    }
+    if (o.beforeFrame) {
+      auto scripted = in_.beforeFrame;
+      in_.beforeFrame = [&o, scripted, &in, base](uint64_t frame) {
+        if (scripted) scripted(frame);
+        o.beforeFrame(frame - base, in);
+      };
+    }
+  }
+  ~RunInput() { in_.beforeFrame = nullptr; }
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+
+ private:
+  eng::Input& in_;
+  eng::InputScript copy_;
+};
+
+// Tells when no standing pin can be touched again, once no input is left (from `quietFrom`).
+// The check costs about a frame; every tenth frame is soon enough, and three answers in a
+// row rule out a body only passing through rest.
+class SettleCheck {
+ public:
+  explicit SettleCheck(uint64_t quietFrom) : quietFrom_(quietFrom) {}
+  bool Settled(uint64_t frame, LevelMap* map) {
+    if (frame < quietFrom_ || frame % 10 != 0) return false;
+    const bool out = map && PinsOutOfReach(map->content.get(), MoreCuts::None, &sway_);
+    inARow_ = out ? inARow_ + 1 : 0;
+    return inARow_ >= 3;
+  }
+
+ private:
+  uint64_t quietFrom_;
+  int inARow_ = 0;
+  SwayWatch sway_;
+};
 
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
@@ -91,28 +149,10 @@
   rt.random.Seed(o.seed);
   rt.cosmeticRandom.Seed(o.seed ^ 0x5EEDu);
   if (fresh) SetUpMainScene(rt);
-  auto& in = eng::Input::Get();
-  in.beforeFrame = nullptr;
   // Frames of the run count from the level's start, as in a fresh process.
   const uint64_t base = rt.clock.playFrame();
-  eng::InputScript copy;
-  if (script) {
-    copy = script->ShiftedBy(base);
-    copy.Attach(in);
-  }
-  if (o.beforeFrame) {
-    auto scripted = in.beforeFrame;
-    in.beforeFrame = [&o, scripted, &in, base](uint64_t frame) {
-      if (scripted) scripted(frame);
-      o.beforeFrame(frame - base, in);
-    };
-  }
-  // A script plays a level from its first round. The game resumes a special level at the round
-  // its last play reached; a fresh process starts every one at round 0.
-  if (auto* gen = LevelGenerator::Instance; gen && !fresh)
-    if (eng::GameObject* holder = gen->Holder(GameMode::Special))
-      for (int i = 0; i < holder->childCount(); ++i)
-        if (auto* special = holder->GetChild(i)->GetComponent<SpecialLevelMap>()) special->round = 0;
+  const RunInput input(eng::Input::Get(), o, script, base);
+  if (!fresh) RewindSpecialLevels();
   auto* c = Controller::Instance;
   if (!fresh && c && state_->lastLevel == o.level && state_->lastMode == o.mode) RetryLevel(*c);
   else StartLevel(o.mode, o.level);
@@ -120,12 +160,10 @@
   state_->lastLevel = o.level;
   auto* gc = GameController::Instance;
   int after = -1;
-  int settledChecks = 0;
-  SwayWatch sway;
   bool bonus = false;
   MapProgress last;
-  // Frames after the last scripted action (a swipe's release included), once it is fed.
-  uint64_t quietFrom = std::max<uint64_t>(o.inputEndsAt, script ? script->lastFrame() + 1 : 0);
+  // Quiet from the frame after the last scripted action (a swipe's release included).
+  SettleCheck settle(std::max<uint64_t>(o.inputEndsAt, script ? script->lastFrame() + 1 : 0));
   while (rt.clock.playFrame() - base < static_cast<uint64_t>(std::max(0, o.maxFrames))) {
     const uint64_t before = rt.clock.playFrame();
     rt.Frame(o.frameSeconds);
@@ -155,18 +193,11 @@
     }
     if (after == 0) break;
     if (after > 0) --after;
-    // The check costs about a frame; every tenth frame is soon enough, and three answers in a
-    // row rule out a body only passing through rest.
-    if (o.stopWhenSettled && r.outcomeFrame == 0 && frame >= quietFrom && frame % 10 == 0) {
-      bool out = gc->levelMap && PinsOutOfReach(gc->levelMap->content.get(), MoreCuts::None, &sway);
-      settledChecks = out ? settledChecks + 1 : 0;
-      if (settledChecks >= 3) {
-        r.settled = true;
-        break;
-      }
-    }
-  }
-  in.beforeFrame = nullptr;
+    if (o.stopWhenSettled && r.outcomeFrame == 0 && settle.Settled(frame, gc->levelMap.get())) {
+      r.settled = true;
+      break;
+    }
+  }
   if (gc) {
     r.outcome = bonus ? "bonus" : (gc->setUpFailed ? "failed" : gc->outcome);
     r.panelTime = gc->panelTime;
